Each ad operation of this network can go out as a plugin call or, when no plugin is loaded, as a command on the native bridge. Today that choice is written out in several forms: a helper taking four strings in a row, a replaced bridge step for the rewarded show, and hand-made branches for the banner's destruction and for init. A change to one route can easily miss the other. We want each operation described once, with its fields named, and both routes following from that description. Plugin calls, bridge commands, arguments, log actions and cache clearing must stay exactly as they are.

The network has two ways to reach its SDK. With a plugin loaded, an operation becomes a plugin call such as `load_video`. Without one, it becomes a command sent through `bridge_call`, where the command name is the first element of a JSON array and the arguments follow it. The behaviour on both routes is right today. What is weak is how the code expresses the pairing, because the same rule is written in four different ways.

The first way is `plugin_or_bridge`, which takes the operation name, the log action, the plugin call and the bridge command as consecutive strings. The row for loading an interstitial reads `"load_interstitial", "interstitial_load", "load_interstitial", "load_interstitial"`. Nothing at that line says which string is which, and swapping two of them still compiles. The command is also spelled out every time, although it differs from the plugin call only for loading the banner, where it is `create_banner`.

The second way is the rewarded show. It calls the same helper, then sets `clear_cache` on the row, and then throws away the bridge step the helper has just built. Its own lambda sets `rewarded_video_preloaded` to false and sends `show_video` again by hand. The helper knows nothing about the cache, so the cache rule has to be stated once for each route. If someone later gave that row arguments, the replaced lambda would silently leave them out of the command.

The third and fourth ways are the branches on `a.plugin()` in the destruction of the banner and in `t.init.start`. Each builds the plugin arguments and the bridge array separately. For init, the `pid` and `sid` fields are read once for the plugin and again for the bridge, in two lists that have to be kept in the same order by eye.

I considered keeping `plugin_or_bridge` and adding a boolean parameter for the cache. That would remove the replaced lambda, but it would make the positional argument list even harder to read. I also considered a small struct holding a call and its command. `OperationRow` already has named fields for the name, the log action, the call, the arguments and the cache rule, so a second struct would only repeat them.

So the helper should accept a finished `OperationRow` and add the missing bridge step to it. I call it `with_command`. It reads the call, the arguments and `clear_cache` from the row and builds the bridge lambda from those. An optional second parameter carries the command name for the single case where it differs. When that parameter is left out, the row's own `call` is used as the command.

Below it I want one function that knows the shape of a bridge message, `send_command`. It starts an array with the command and appends each argument. A second function, `call_or_send`, chooses between the plugin and the bridge for steps that make the choice themselves. Those are the destruction of the banner and init. The ordinary rows do not need it, because the adapter engine takes the plugin route itself and turns to the row's bridge step only when no plugin is loaded.

The destruction of the banner stays a `custom` step. It writes a debug line of its own instead of the operation name, and a custom step replaces the engine's whole sequence, including the choice of route. Turning it into an ordinary row would change that debug line, which nobody wants here. Only its two-way branch collapses, into `call_or_send(a, "destroy_banner")` with the default empty argument array.

For init, `pid_and_sid` from the shared table helpers already returns an array of the `pid` and `sid` fields in that order. With `pid` "app1" and `sid` "tok1", the present code calls the plugin's `init` with `["app1", "tok1"]`, or sends `["init", "app1", "tok1"]` through the bridge. Under the new code, `call_or_send` gets `["app1", "tok1"]`. It passes that array to the plugin unchanged, or puts "init" in front of it for the bridge. Both results match the present ones.

Loading the banner is the case that needs the separate command name. For a hook with `yAlign` "bottom" and no `orientation` setting, `banner_place` gives `["bottom", "portrait"]`. The plugin call stays `load_banner` with those two values, and the bridge still receives `["create_banner", "bottom", "portrait"]`. If the second parameter were forgotten, the bridge would get `load_banner`, so a short comment at that row should say that this command has a name of its own.

For the rewarded show, the order of steps matters as well as the values. The present bridge lambda sets `rewarded_video_preloaded` to false before it sends `["show_video"]`. If the bridge answered during the call, clearing the cache afterwards could overwrite what that answer had just stored. The new lambda therefore clears first and sends second. On the plugin route, `clear_cache` remains set on the row, so the engine goes on doing its own clearing just before the call.

There are two details of C++ to get right. The default command has to be read from `r.call` before the lambda captures it, and the lambda has to own copies of the arguments function and the cache flag, because the row is returned and stored elsewhere. A row without arguments leaves `args` null, so the lambda must test it and pass an empty array. The command is then an array of one element, as it is now.

A few comments need attention too. The introduction at the top says that each plugin call has a bridge command in its place, and it should also say that the arguments are shared and that the names match except for the banner's load. `banner_place` now serves both routes through one row, so it deserves a line explaining what it returns. The comment on the rewarded show, that the cache is cleared on either route, stays true.

Tests should pin the equivalence of the two routes. With a stand-in plugin, each operation should record the same call and arguments as before. With no plugin and a bridge that offers the command operation, each should record the command first and then its arguments, including `create_banner` for loading the banner. For the rewarded show, a test should set `rewarded_video_preloaded` to true and check that it is false after the show on each route. For init, both routes should be checked with distinct `pid` and `sid` values, so that a swapped order cannot pass.

@@ -1,7 +1,8 @@
 // The Fyber network: interstitials, banners and rewarded videos, started
 // with the app id and security token of `init_params`. Every plugin call has
 // a `Fyber` command of the native bridge in its place when no plugin is
-// loaded: the Android stores load the plugin; "itunes" has no plugin and
+// loaded, with the same arguments and, but for the banner's load, the same
+// name. The Android stores load the plugin; "itunes" has no plugin and
 // uses the native bridge the native side provides (the extension
 // `toviraLib`, where it exists); on "windows" the Windows bridge is
 // published, which has no `Fyber` commands, so there it behaves as without a
@@ -36,20 +37,36 @@
                                        "show_video_started"})});
 }
 
+// The arguments of a banner's load on either route: the hook's `yAlign`, then
+// the orientation of the settings.
 J banner_place(NetworkAdapter& a, const J& p) {
   return J::array({or_default(F(p, "yAlign"), "top"), or_default(a.setting("orientation"), "portrait")});
 }
 
-// An operation that calls the plugin, or sends `command` (with the same
-// arguments) through the bridge.
-OperationRow plugin_or_bridge(std::string name, std::string log, std::string call, std::string command,
-                              ArgsFn args = nullptr) {
-  OperationRow r{.name = std::move(name), .log = std::move(log), .call = std::move(call), .args = args};
-  r.bridge = [command = std::move(command), args](NetworkAdapter& a, const J& p) {
-    J sent = J::array({command});
-    if (args)
-      for (const auto& v : args(a, p)) sent.push_back(v);
-    a.bridge_call(sent);
+// Sends a command through the native bridge: the command first, then its
+// arguments.
+void send_command(NetworkAdapter& a, const std::string& command, const J& args) {
+  J sent = J::array({command});
+  for (const auto& v : args) sent.push_back(v);
+  a.bridge_call(sent);
+}
+
+// Calls the plugin, or without one sends the command of the same name with
+// the same arguments: for the steps that choose their route themselves.
+void call_or_send(NetworkAdapter& a, const std::string& name, const J& args = J::array()) {
+  if (a.plugin()) a.call(name, args);
+  else send_command(a, name, args);
+}
+
+// The operation with its bridge route, which follows from the row: the
+// command has the name of the plugin call unless `command` gives another,
+// takes the row's arguments, and clears the rewarded cache where the row does.
+OperationRow with_command(OperationRow r, std::string command = {}) {
+  if (command.empty()) command = r.call;
+  r.bridge = [command = std::move(command), args = r.args,
+              clear_cache = r.clear_cache](NetworkAdapter& a, const J& p) {
+    if (clear_cache) a.rewarded_video_preloaded = false;
+    send_command(a, command, args ? args(a, p) : J::array());
   };
   return r;
 }
@@ -57,27 +74,32 @@
 std::vector<OperationRow> fyber_operations() {
   std::vector<OperationRow> ops;
   // Shown without asking whether one is loaded.
-  ops.push_back(plugin_or_bridge("load_interstitial", "interstitial_load", "load_interstitial", "load_interstitial"));
-  ops.push_back(plugin_or_bridge("show_interstitial", "interstitial_show", "show_interstitial", "show_interstitial"));
-  ops.push_back(plugin_or_bridge("load_banner", "banner_load", "load_banner", "create_banner", banner_place));
-  ops.push_back(plugin_or_bridge("show_banner", "", "show_banner", "show_banner"));
-  ops.push_back(plugin_or_bridge("hide_banner", "", "hide_banner", "hide_banner"));
+  ops.push_back(with_command({.name = "load_interstitial",
+                              .log = "interstitial_load",
+                              .call = "load_interstitial"}));
+  ops.push_back(with_command({.name = "show_interstitial",
+                              .log = "interstitial_show",
+                              .call = "show_interstitial"}));
+  // The one command that is not named as its plugin call.
+  ops.push_back(with_command({.name = "load_banner",
+                              .log = "banner_load",
+                              .call = "load_banner",
+                              .args = banner_place},
+                             "create_banner"));
+  ops.push_back(with_command({.name = "show_banner", .call = "show_banner"}));
+  ops.push_back(with_command({.name = "hide_banner", .call = "hide_banner"}));
   ops.push_back({.name = "destroy_banner", .custom = [](NetworkAdapter& a, const J&) {
                    a.debug("destroy_fyber_banner");
-                   if (a.plugin()) a.call("destroy_banner");
-                   else a.bridge_call(J::array({"destroy_banner"}));
+                   call_or_send(a, "destroy_banner");
                  }});
-  ops.push_back(plugin_or_bridge("load_rewarded_video", "rewarded_load", "load_video", "load_video"));
+  ops.push_back(with_command({.name = "load_rewarded_video",
+                              .log = "rewarded_load",
+                              .call = "load_video"}));
   // Shown without asking; the cache is cleared on either route.
-  {
-    OperationRow r = plugin_or_bridge("show_rewarded_video", "rewarded_show", "show_video", "show_video");
-    r.clear_cache = true;
-    r.bridge = [](NetworkAdapter& a, const J&) {
-      a.rewarded_video_preloaded = false;
-      a.bridge_call(J::array({"show_video"}));
-    };
-    ops.push_back(r);
-  }
+  ops.push_back(with_command({.name = "show_rewarded_video",
+                              .log = "rewarded_show",
+                              .call = "show_video",
+                              .clear_cache = true}));
   return ops;
 }
 
@@ -120,10 +142,7 @@
   t.init.listener_always = true;
   t.init.listener_first = true;
   // App id and security token; no consent flags, no test mode.
-  t.init.start = [](NetworkAdapter& a, const J& params) {
-    if (a.plugin()) a.call("init", {F(params, "pid"), F(params, "sid")});
-    else a.bridge_call({"init", F(params, "pid"), F(params, "sid")});
-  };
+  t.init.start = [](NetworkAdapter& a, const J& params) { call_or_send(a, "init", pid_and_sid(a, params)); };
   t.operations = fyber_operations();
   // The cached flag alone: the plugin is never asked.
   t.rewarded_ready = ReadySpec{.call = "", .args = nullptr, .cache_fallback = true};
